The window flow states two of its rules twice. The full path of the drawing is put together once where the drawing is read and again where it is rewritten. How a refusal is shown, with the current cell moved to the cell at fault and the message told, is written out for both OK and the named save, in two slightly different forms. If one copy changes and the other does not, the tool could read one file and write another, or the two buttons could treat the same bad cell differently. Each rule should be stated once, with no change in behaviour for the user.

Two rules are each written out twice here. FormShow passes ExeDir + std::u16string(kDrawingName) to ReadDrawing, and RunGaibuProc builds the same expression again as the target of WriteWithWidths. Button1Click and Button4Click each take a Verdict, and when it is not accepted, each moves the current cell to v.badRow in the width column and tells v.message. None of this is wrong today. The risk is that nothing ties the copies together.

The path matters more than its single line suggests. The tool rewrites the drawing it has read, so the two expressions must always name the same file. If someone changed the folder or the name handling in only one of them, the widths would go to a file other than the one that was read, and the compiler would not object. A small DrawingPath function in the unnamed namespace makes that agreement explicit. I pass ExeDir in as an argument, so each caller still uses the value the member holds at that moment, exactly as now. Storing the finished path in a member would need a new declaration in the class, which is too much for one concatenation.

The refusal copies already differ in form. Button1Click tests v.badRow != 0 before it moves the cell, because OK can be refused for a reason that concerns no single cell. Button4Click leaves the test out and needs a comment to explain why that is safe: SaveNamed refuses only for an unreadable cell. That comment makes the button depend on the details of another function. If SaveNamed ever gained a refusal without a row, the button would send the current cell to row 0, which is the heading row.

I therefore keep the guarded form as the shared one, in a function called ShowRefusal. It is correct for both buttons. For the named save the guard is always true today, so it changes nothing there, and the comment defending its absence is no longer needed. The explanation of what a badRow of 0 means moves to the shared function, next to the test it explains.

Two inputs show that the results hold. Suppose the cell in row 7 contains "abc" and a kind is ticked. Under the present lines both buttons call SetCurrentCell(7, kWidthCol, true) and then Tell with the message, and through ShowRefusal they make the same two calls in the same order. Now suppose OK is pressed with no kind ticked, so badRow is 0. Button1Click only tells the message today, and it still does. For the path, an ExeDir of "C:\tools\" gives "C:\tools\JWC_TEMP.TXT" for both the read and the write, before and after.

The order inside ShowRefusal matters. Tell is modal and returns only once the message box is dismissed, so the cell has to be moved first; that way the user sees the offending cell while reading the message. I also leave the control flow in the buttons. Button1Click must return after a refusal, because otherwise it would go on to set OKflag and close the window. Button4Click has nothing left to do after a refusal, so a single conditional call is enough there.

I considered a helper that also commits the edit and collects the ticked kinds and cells, since both buttons do that as well. It would have to take TakeOk or SaveNamed as a callable, because their parameters differ, and it would hide which function each button runs. The two remaining lines read better where they are. Both new functions are free functions that take what they need as arguments, so the class interface stays as it is and neither frontend has to change.

The tests already press both buttons, and they should pass unchanged. Worth pinning down, if not covered yet, are an unreadable cell refused by OK and by the named save with the same row, focus and message, and an OK with no kind ticked that leaves the current cell alone. A run from FormShow through an accepted OK to FormClose, checking that the file read is the file rewritten, would cover the path.

@@ -22,6 +22,21 @@
 
 constexpr std::u16string_view kDrawingName = u"JWC_TEMP.TXT";
 constexpr int32_t kWidthCol = layout::kWidthCol;
+
+// The drawing's full path, the same for reading it and for rewriting it. exeDir ends with its
+// separator.
+std::u16string DrawingPath(const std::u16string& exeDir) {
+    return exeDir + std::u16string(kDrawingName);
+}
+
+// Shows why OK or a named save was refused. The current cell moves to the cell at fault before
+// the message box opens, so that the user sees it while reading the message.
+void ShowRefusal(FormView& view, const Verdict& v) {
+    // badRow is 0 when the refusal concerns no single cell (no kind ticked, no width given);
+    // the current cell then stays where it is.
+    if (v.badRow != 0) view.SetCurrentCell(v.badRow, kWidthCol, true);
+    view.Tell(v.message);
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
     OKflag = false;
     JG = std::make_unique<TJGdata>();
-    drawing_ = ReadDrawing(*JG, ExeDir + std::u16string(kDrawingName));
+    drawing_ = ReadDrawing(*JG, DrawingPath(ExeDir));
     view_->SetStatus(drawing_.status);
     Failed = !drawing_.usable;
     // A drawing that cannot be read is never rewritten: OK stays unavailable.
@@ -90,7 +105,7 @@
 
 void FormFlow::RunGaibuProc() {
     view_->SetStatus(kStatusApplying);
-    const std::u16string file = ExeDir + std::u16string(kDrawingName);
+    const std::u16string file = DrawingPath(ExeDir);
     if (!WriteWithWidths(*JG, *this, file, [this] { view_->SetStatus(kStatusWriting); })) {
         Failed = true;
         view_->Tell(UnwrittenMessage(file));
@@ -102,10 +117,7 @@
     view_->CommitEdit();
     const Verdict v = TakeOk(*this, TickedKinds(), WidthCells());
     if (!v.accepted) {
-        // badRow is 0 when the refusal concerns no single cell (no kind ticked, no width given);
-        // the current cell then stays where it is.
-        if (v.badRow != 0) view_->SetCurrentCell(v.badRow, kWidthCol, true);
-        view_->Tell(v.message);
+        ShowRefusal(*view_, v);
         return;
     }
     OKflag = true;
@@ -144,12 +156,7 @@
     if (!path) return;
     view_->CommitEdit();
     const Verdict v = SaveNamed(*this, TickedKinds(), WidthCells(), *path);
-    if (!v.accepted) {
-        // SaveNamed refuses only for an unreadable cell, so badRow needs no test for 0 here,
-        // unlike in Button1Click.
-        view_->SetCurrentCell(v.badRow, kWidthCol, true);
-        view_->Tell(v.message);
-    }
+    if (!v.accepted) ShowRefusal(*view_, v);
 }
 
 void FormFlow::Button5Click() {
